When the Command-click test of the foldable groups fails, its output hardly helps. A failed fold check says only that a boolean was wrong, and the check after the second click looks at just the last event. A failing check there should show the fold state and triangle of both groups, and the events should be compared as a whole, so that a failure can be understood from the test log.

The Command-click test makes its claims about two groups at once, but each check reports on a single value. If EXPECT_FALSE(group(1)->close_state()) fails after the first click, the output gives that expression with true against false. It does not say whether group(0) opened, or whether the triangle of group(1) moved while its flag did not. Those are different faults: the owner's loop may have missed a group, or set_close_state may have left the triangle behind. Telling them apart means running the test again with extra output.

The check after the second click has a related weakness, because it compares owner_.events.back() with "all 2 folded". If the second click reports nothing, the output shows "all 1 open" and does not make clear that this is a leftover from the first click. If neither click reports anything, back() is called on an empty vector, which is undefined behaviour, so the test may crash instead of failing cleanly. Comparing the whole vector with "all 1 open", "all 2 folded" avoids both problems. It is also stricter, since a stray event between the two would now be caught. It should hold today: the check after the first click already requires exactly one event, even though the owner has by then set the state of every group from code.

For the states, I want one fixture helper that walks owner_.groups and returns a line of text, which the checks stream as their message. If the second click folds only the clicked group, the line reads "group 1 open, triangle 1; group 2 folded, triangle 0", and the culprit is obvious. The triangle number runs opposite to the fold flag, 0 being folded, which is easy to misread in a log. So the helper also marks a pair that does not match: a group whose flag is folded while its triangle is at 1 appears as "group 1 folded, triangle 1 (disagree)". The text uses the tags, because the events use them too, whereas group(0) counts from 0.

I considered printing the states in a TearDown when the test has failed. That would show only the final state, and here the second click overwrites what the first one produced, so a failure in the first half would come with misleading information. A SCOPED_TRACE has the opposite flaw, because its text is fixed when the trace is created. A message streamed into an EXPECT is built at the moment that check fails and not at all when it passes, so it matches the failing line.

The helper only reads const accessors, so it cannot disturb the groups it describes. The existing fold and triangle checks keep their expected values and order. No test of the helper itself seems necessary, but its mismatch condition has to follow the same convention as the check that a folded group has its triangle at 0.

@@ -68,6 +68,21 @@
   // counts from 0 while tags count from 1: group(0) has tag 1.
   SamplePage* group(std::size_t i) { return static_cast<SamplePage*>(owner_.groups.at(i)); }
 
+  // The fold flag and the triangle of every group on one line, by tag, as the message of a check
+  // that fails. A folded group has its triangle at 0; a pair that breaks this is marked.
+  std::string group_states() const {
+    std::string text;
+    for (const ViewClosableParams* g : owner_.groups) {
+      const bool folded = g->close_state();
+      const unsigned long triangle = g->ui_btn_close()->get_state_num();
+      if (!text.empty()) text += "; ";
+      text += "group " + std::to_string(g->tag_view()) + (folded ? " folded" : " open");
+      text += ", triangle " + std::to_string(triangle);
+      if (folded != (triangle == 0)) text += " (disagree)";
+    }
+    return text;
+  }
+
   std::unique_ptr<ui::Window> window_;
   GroupsOwner owner_;
 };
@@ -125,15 +140,18 @@
   // The clicked group decides the state for all: it was folded, so everything opens. The other
   // group is already open and stays so, which a toggle of each group would get wrong.
   testing::click_at(*group(0)->ui_btn_close(), {12, 12}, ui::kModCommand);
-  EXPECT_EQ(owner_.events, (std::vector<std::string>{"all 1 open"}));
-  EXPECT_FALSE(group(0)->close_state());
-  EXPECT_FALSE(group(1)->close_state());
+  EXPECT_EQ(owner_.events, (std::vector<std::string>{"all 1 open"})) << group_states();
+  EXPECT_FALSE(group(0)->close_state()) << group_states();
+  EXPECT_FALSE(group(1)->close_state()) << group_states();
 
   testing::click_at(*group(1)->ui_btn_close(), {12, 12}, ui::kModCommand);
-  EXPECT_EQ(owner_.events.back(), "all 2 folded");
-  EXPECT_TRUE(group(0)->close_state());
-  EXPECT_TRUE(group(1)->close_state());
-  EXPECT_EQ(group(0)->ui_btn_close()->get_state_num(), 0u);  // the triangles follow
+  // The whole list, so that a click that reported nothing shows as a missing event.
+  EXPECT_EQ(owner_.events, (std::vector<std::string>{"all 1 open", "all 2 folded"}))
+      << group_states();
+  EXPECT_TRUE(group(0)->close_state()) << group_states();
+  EXPECT_TRUE(group(1)->close_state()) << group_states();
+  // The triangles follow.
+  EXPECT_EQ(group(0)->ui_btn_close()->get_state_num(), 0u) << group_states();
 }
 
 TEST_F(ClosableParams, ResetPutsTheParametersBackAndTellsTheOwner) {
